The portable path of Double2x does far more arithmetic per frame than the enlargement needs. For every output sample it works out two vertical blends from scratch, although neighbouring output columns rely on the same ones, and it tests the parity of every column along the way. The top and bottom border rows are then filled one byte at a time. Kernel sets without their own enlargement fall back to this path, so the waste lands on the slower configurations. Please make the portable enlargement cheaper, in place as now, with every output byte unchanged.

The portable loop in Double2x builds each output row from two input rows, nearLine and farLine. For every output column x from 2w - 2 down to 1 it picks a near input column nc and a far input column fc by the parity of x. Then, for each of the three channels, it forms the vertical sums vn and vf, each of them 3 * near + far, and combines them as (3 * vn + vf + 8) >> 4. The arithmetic is right, but most of it is repeated.

The repetition follows from how the columns map. An interior input column c is the near column for outputs 2c and 2c + 1, and the far column for outputs 2c - 1 and 2c + 2. Its vertical sum is therefore computed four times per channel in every output row. There are 2w - 2 computed output columns with two sums each, which makes 4w - 4 sums per channel and row, while only w distinct ones exist. For a width of 320 that is 1276 sums where 320 would do. The parity tests and the divisions by two that choose nc and fc come on top of that.

The mapping also shows the remedy. Input columns c and c + 1 together produce exactly output columns 2c + 1 and 2c + 2: the first is three parts column c and one part column c + 1, and the second is the reverse. If I step c from w - 2 down to 0, the sum for the right-hand column is already known from the previous step, so each step needs only one new vertical sum. The parity choice disappears as well, because each step writes one odd and one even output column at fixed offsets.

I run this one channel at a time, so the carried state is a single integer called right. The loads for a row are the same in total as they would be with the channels interleaved, and one input row is short enough that passing over it three times should stay in the nearest cache. The obvious alternative is to compute a whole row of vertical sums into a scratch buffer and then blend horizontally. That needs storage sized by the width, and with it an allocation or a fixed limit that the function does not have today. Carrying one value gives the same saving in sums without either.

A small example checks the equivalence. Take w = 2 and one channel, with near bytes 10 and 30 and far bytes 20 and 40. The vertical sums are 50 for column 0 and 130 for column 1. The present loop gives (390 + 50 + 8) >> 4 = 28 for x = 2 and (150 + 130 + 8) >> 4 = 18 for x = 1, forming four sums on the way. The new loop starts with right = 130, takes left = 50 at c = 0, and writes the same 28 and 18 from two sums. The border copies then put 18 in column 0 and 28 in column 3, as before.

The order of writes within a row does change, because a whole channel is finished before the next one starts, so the in-place layout matters. Output row Y occupies input rows 2Y and 2Y + 1 and reads input rows only up to Y/2 + 1. For Y = 1 that means writing from input row 2 while reading no further than row 1, and the gap only widens for larger Y. Row 0 is never computed, since it is a copy of row 1. No write can therefore touch a byte that the same row still has to read, whatever the order of the columns or channels.

The final loop copies output row lastRow - 1 to lastRow and row 1 to row 0, with both copies interleaved byte by byte through pointers into the same buffer. That interleaving probably keeps a compiler from treating them as block copies. Each copy has a separate source and destination row of outStride bytes, so two std::memcpy calls are valid and say plainly what happens. With h = 2, lastRow is 3, so the copies are 2 to 3 and 1 to 0 and do not affect each other. The only thing this needs is the <cstring> header.

Callers pass the same buffer, height and width and get the same bytes. A test should force the portable set through ForceKernelSet, since a set with its own double2x may otherwise take the work, and compare the result with a direct 9-3-3-1 computation from a saved copy of the input. Width 2 and an odd width are worth covering, because they exercise a single step of the column loop and its right-hand start. An image filled with 255 should stay at 255, since (4 * 1020 + 8) >> 4 is 255.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "colspace/colspace_state.h"
 #include "colspace/kernels.h"
 #include "colspace/writers.h"
@@ -6,6 +8,8 @@
 // Each output pixel lies a quarter of the way between input pixels, so it is
 // weighted 9-3-3-1 from the four around it; the weights are separable, so a
 // vertical 3:1 pass feeds a horizontal 3:1 pass without any rounding between.
+// An input column's vertical sum serves up to four output columns of a row; it
+// is formed once and carried from one column to the next.
 //
 // The enlarged image overwrites the small one in place. Output row Y covers
 // input rows 2Y and 2Y + 1 and needs input rows up to Y/2 + 1, so working
@@ -25,15 +29,20 @@
     const BYTE* nearLine = image + static_cast<size_t>(nearRow) * inStride;
     const BYTE* farLine = image + static_cast<size_t>(farRow) * inStride;
     BYTE* out = image + static_cast<size_t>(y) * outStride;
-    // Odd output columns first from the right: X = 2c + 1 uses c and c + 1;
-    // even X = 2c uses c and c - 1. Column 0 and 2w - 1 are border copies.
-    for (int x = 2 * w - 2; x >= 1; --x) {
-      const int nc = x / 2;
-      const int fc = (x % 2 == 1) ? nc + 1 : nc - 1;
-      for (int ch = 0; ch < 3; ++ch) {
-        const int vn = 3 * nearLine[3 * nc + ch] + farLine[3 * nc + ch];
-        const int vf = 3 * nearLine[3 * fc + ch] + farLine[3 * fc + ch];
-        out[3 * x + ch] = static_cast<BYTE>((3 * vn + vf + 8) >> 4);
+    // Input columns c and c + 1 make output columns 2c + 1 (nearer c) and
+    // 2c + 2 (nearer c + 1). Columns 0 and 2w - 1 are border copies. The
+    // output row never overlaps the two input rows, so the channels can be
+    // done one after the other.
+    for (int ch = 0; ch < 3; ++ch) {
+      const BYTE* nearChannel = nearLine + ch;
+      const BYTE* farChannel = farLine + ch;
+      BYTE* outChannel = out + ch;
+      int right = 3 * nearChannel[3 * (w - 1)] + farChannel[3 * (w - 1)];
+      for (int c = w - 2; c >= 0; --c) {
+        const int left = 3 * nearChannel[3 * c] + farChannel[3 * c];
+        outChannel[6 * c + 6] = static_cast<BYTE>((3 * right + left + 8) >> 4);
+        outChannel[6 * c + 3] = static_cast<BYTE>((3 * left + right + 8) >> 4);
+        right = left;
       }
     }
     for (int ch = 0; ch < 3; ++ch) {
@@ -42,10 +51,8 @@
     }
   }
   const size_t lastRow = static_cast<size_t>(2 * h - 1);
-  for (size_t i = 0; i < outStride; ++i) {
-    image[lastRow * outStride + i] = image[(lastRow - 1) * outStride + i];
-    image[i] = image[outStride + i];
-  }
+  std::memcpy(image + lastRow * outStride, image + (lastRow - 1) * outStride, outStride);
+  std::memcpy(image, image + outStride, outStride);
 }
 
 BOOL Reformat_RGB24_To_RGB16(const ColSpace& cs, const BYTE* source, BYTE* destination) {
